Buttons with a face of their own colour do not always stay readable. A mid-tone face such as amber gets a white caption that barely shows, and a strong light blue gets a black one. On a flat button whose face is close to the palette's highlight colour, the focus frame sinks into the face, so keyboard users lose track of the focus. An invalid colour paints a button face or a title black. We want captions and the focus frame to stand out from such faces, and an invalid colour to leave existing colours alone. Faces that read well today should keep their look.

The caption on a coloured face is chosen in `set_button_face` by one comparison: `face.lightness() < 128` gives white, anything else gives black. `lightness()` is the HSL lightness, which is the mean of the largest and smallest channel. It ignores which channel is large, although the eye sees green as far brighter than blue. Around the middle of the range the test can therefore pick the worse of the two captions.

Take an amber face of (240, 200, 0). Its HSL lightness is 120, so the present code writes the caption in white. The relative luminance of that face is about 0.60, and white on it has a contrast ratio of roughly 1.6, which is close to unreadable. Black would have about 13. The opposite mistake happens with (32, 32, 255): its lightness is 143, so the caption is black at a ratio of about 2.7, while white would reach about 7.7.

The obvious alternative is to drop the lightness test and always take the caption with the higher contrast. I decide against it, because that would also turn captions that are fine now. A mid-grey face of (120, 120, 120) has a white caption at about 4.4 today, and a strict maximum would switch it to black for a negligible gain. The windows already have their look, and I only want to touch the faces where the current choice fails.

So the lightness test stays as the first choice, and a new helper, `caption_on`, checks it. If the usual caption has a contrast ratio of at least 3 with the face, it is kept; otherwise the other colour is used. The ratio is the usual one from the web accessibility guidelines, computed from relative luminance. The limit of 3 is what those guidelines accept for large text, and it is deliberately lenient here, since its job is to catch failures and not to restyle buttons.

The fallback cannot end up worse than the first choice. For any opaque face, the contrast with white multiplied by the contrast with black is 1.05 / 0.05, which is 21. If one of them is below 3, the other is above 7, so no third colour and no further check are needed. A dark red of (200, 0, 0) keeps white at about 6, and the light grey (192, 192, 192) keeps black at about 11.5.

The focus frame of `flat_button` has a related weakness. `paintEvent` draws an outer line in `highlight.darker(125)` and an inner line in `highlight`, and its comment says that this reads on any face. That is not true when the face is itself near the highlight. With a highlight of (48, 140, 198) and a face of (70, 130, 180), the inner line differs from the face by at most 22 in any channel, and the outer line is only a somewhat darker blue. The style leaves out its own focus frame on a flat button, so these two lines are what shows where the focus is.

For the frame I do not reuse the contrast ratio. Luminance contrast ignores hue, so a blue frame on a red face of similar luminance would count as failing although it is easy to see, and the frame would change on faces where it works. I compare the channels instead: `line_reads_on` holds when at least one channel of the line and the face differs by 48 or more out of 255. On the light grey face the red channel alone differs from that highlight by 144, so the frame there stays as it is.

When the highlight is too near the face, the frame takes the palette's `ButtonText` colour. For a button whose face comes from `set_button_face`, that colour has just been chosen to read on the face, so it is the natural substitute. In the steel blue example the caption is white, at a ratio of about 4.1, so the inner line becomes white and the outer one becomes (204, 204, 204) through the same `darker(125)`. The geometry of both rectangles and the condition for showing them are unchanged.

The remaining case is an invalid `QColor`. Its channels are all zero, so `set_button_face` today stores what paints as black for the face and, as the lightness is 0, a white caption. In `set_colored_title` the same value goes into `WindowText` and paints as black, whatever colour the label had before. In a palette, an invalid colour most sensibly means that no colour was chosen, and the calculator window already reads it that way, since it checks `isValid()` on its exit face before it calls `set_button_face`.

I make both functions follow that meaning. `set_button_face` returns before it touches the palette, so the button keeps the face and the caption it has. `set_colored_title` still applies the size and weight, because those arguments are independent of the colour, and then returns before the palette. I prefer this to an assertion: a window with one unset colour should still open and look ordinary. The calculator's own check stays correct and merely becomes redundant.

Both signatures stay as they are, so no caller has to be touched. The helpers go into unnamed namespaces next to their users, as the file does elsewhere, and they need only `<algorithm>`, `<cmath>` and `<cstdlib>`. The cost is a few `std::pow` calls each time a face is set, and three integer comparisons each time a focused flat button is painted. Neither matters for a window of buttons.

Tests should pin the caption in both directions: black on (240, 200, 0) and white on (32, 32, 255), with (200, 0, 0) still white and (192, 192, 192) still black. For the frame, a focused flat button with its palette highlight set to the face colour should show the caption's colour on the inner line, and the highlight on a light grey face. For invalid input, `set_button_face(b, QColor())` should leave `Button` and `ButtonText` equal to their earlier values, and `set_colored_title` with an invalid colour should change the font but leave `WindowText` alone.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace common::ui {
 
@@ -34,6 +37,15 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A line is told from the face under it when some channel of the two differs by at least this much, out of 255.
+constexpr int least_line_difference = 48;
+
+bool line_reads_on(const QColor& line, const QColor& face) {
+    const int difference = std::max({std::abs(line.red() - face.red()), std::abs(line.green() - face.green()),
+                                     std::abs(line.blue() - face.blue())});
+    return difference >= least_line_difference;
 }
 
 class flat_button : public QPushButton {
@@ -47,13 +59,16 @@
         initStyleOption(&option);
         const QStyle::State shows_focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         if ((option.state & shows_focus) != shows_focus) return;
-        // The highlight's outline a raised button of the style shows with the focus, and a lighter line inside it,
-        // so that it reads on any face.
+        // The highlight's outline a raised button of the style shows with the focus, and a lighter line inside it.
+        // On a face too near the highlight both would sink into it, so there the frame takes the caption's colour,
+        // which is chosen to read on the face.
         QPainter painter(this);
         const QColor highlight = palette().color(QPalette::Highlight);
-        painter.setPen(highlight.darker(125));
+        const bool highlight_reads = line_reads_on(highlight, palette().color(QPalette::Button));
+        const QColor line = highlight_reads ? highlight : palette().color(QPalette::ButtonText);
+        painter.setPen(line.darker(125));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(highlight);
+        painter.setPen(line);
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
@@ -141,15 +156,50 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     label->setFont(f);
+    // An invalid colour is no colour chosen: the label keeps its own, where the palette would paint it black.
+    if (!color.isValid()) return;
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
 
+namespace {
+// The relative luminance of a colour, from 0 for black to 1 for white: how bright the eye finds it, green counting
+// for much more than blue.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double of_a = luminance(a);
+    const double of_b = luminance(b);
+    return (std::max(of_a, of_b) + 0.05) / (std::min(of_a, of_b) + 0.05);
+}
+
+// The least contrast at which a caption still reads on its face.
+constexpr double least_caption_contrast = 3.0;
+
+// White on a dark face and black on a light one. The lightness takes no account of the hue, so an amber face passes
+// for dark and a strong blue for light; where the caption would not read, it takes the other colour. The two
+// contrasts of a face multiply to 21, so the other one always reads there.
+QColor caption_on(const QColor& face) {
+    const bool dark = face.lightness() < 128;
+    const QColor usual = dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (contrast(usual, face) >= least_caption_contrast) return usual;
+    return dark ? QColor(Qt::black) : QColor(Qt::white);
+}
+} // namespace
+
 void set_button_face(QPushButton* button, const QColor& face) {
+    // An invalid colour is no face chosen: the button keeps the face and the caption it has.
+    if (!face.isValid()) return;
     QPalette p = button->palette();
     p.setColor(QPalette::Button, face);
-    p.setColor(QPalette::ButtonText, face.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    p.setColor(QPalette::ButtonText, caption_on(face));
     button->setPalette(p);
 }
 
